When a button has an icon but its caption is hidden, an icon placed to the right of or below the caption lands 5 pixels too far along, so it looks off-centre or leaves the content area. Place it as if no caption space were reserved.

Both places that put the icon after the caption add a fixed 5 to its position. In IconBeside the icon's left edge is x + w + 5, and in IconAboveOrBelow its top edge is f + t + 5. The 5 separates the icon from the text. TextWidth is 0 when the caption is hidden, so w and t should then be 0 as well, but the 5 remains. The icon is therefore pushed away from a caption that does not exist.

Take an icon with S 25 beside a hidden caption, with x at 38. Today ImageRect runs from 43 to 68, while x itself is where the icon belongs, so it should run from 38 to 63. If x is 75 in an area that ends at 100, the icon now ends at 105, which is 5 pixels outside. With the gap dropped it ends at 100. Vertically, f 37 with t 0 gives 42 to 67 today and 37 to 62 afterwards.

I make the gap depend on TextWidth and not on w or t. Those can probably also reach 0 when a visible caption is squeezed out by a large icon, and that case should keep its present result. Both directions need the same rule, so it belongs in one small helper next to the two functions. Counting the 5 when the group is positioned would be another option, but it would also move icons on buttons that do show a caption, which is not wanted here.

When the icon comes first, the 5 goes into the text rectangle and not into ImageRect, so I leave that branch alone. The text rectangle also keeps its position when the icon comes second, because it starts at x or f without the gap. A test should pin ImageRect for the right and bottom image layouts with TextWidth 0, centred and at the end, and should check that a positive TextWidth still leaves 5 pixels between text and icon.

@@ -51,6 +51,12 @@
   }
 }
 
+// The space between the caption and an icon that follows it. A hidden caption has no width and needs
+// no space, so the icon then starts where the caption would have started.
+int GapBeforeIcon(const FXButtonLayoutInput& In) {
+  return In.TextWidth > 0 ? 5 : 0;
+}
+
 void IconAboveOrBelow(const FXButtonLayoutInput& In, int S, FXButtonLayout& Out) {
   const TRect& caption = Out.CaptionRect;
   const int W = caption.Width();
@@ -75,7 +81,8 @@
   } else {
     Out.TextFlags.Include(FXTextFlag::Bottom);
     Out.TheTextRect.Top = f;
-    Out.ImageRect.Top = f + t + 5;
+    // With a hidden caption t is 0 and the icon stays at f: f 37 and S 25 give 37 to 62.
+    Out.ImageRect.Top = f + t + GapBeforeIcon(In);
   }
   Out.ImageRect.Bottom = Out.ImageRect.Top + S;
   Out.TheTextRect.Bottom = Out.TheTextRect.Top + t;
@@ -105,7 +112,9 @@
     Out.TheTextRect.Left = x + S + 5;
   } else {
     Out.TheTextRect.Left = x;
-    Out.ImageRect.Left = x + w + 5;
+    // With a hidden caption w is 0 and the icon stays at x: x 75 and S 25 give 75 to 100, which
+    // still fits an area that ends at 100.
+    Out.ImageRect.Left = x + w + GapBeforeIcon(In);
   }
   Out.ImageRect.Right = Out.ImageRect.Left + S;
   Out.TheTextRect.Right = Out.TheTextRect.Left + w;
